When a primitive list is cut short, the stream fails with the same reason wherever the data stops inside a record. A model holds many lists and a list many primitives, so whoever has to repair or re-export the file cannot tell which quad is damaged. If the data ends inside a record's header or body, the failure reason should say which part is incomplete, its quad type if it is a body, the record's number, where the list starts, and how many bytes were needed and left. It should still begin with "unexpected end of file". The primitives and bounds returned must not change.

A record is read in two steps: `readPrimList` reads a four-byte header, then `readPrimRecord` picks the quad class and `readPrim` reads its body. Both steps compare the result of `stream.readBytes` with the size they asked for, and on a mismatch they stop. What went wrong is left entirely to the stream, which knows its position but nothing about lists, records or quad types. Its reason for running out of data is probably just "unexpected end of file" in either step.

That is little help with a real model. `MdfPrimSet` calls `readPrimList` repeatedly and collects the results, so one file holds several lists. The failure offset locates the byte, but turning it into a particular quad means walking the file by hand from the start of the right list. At the moment of failure this code already knows the type, and it could easily know the record number and where the list began.

The obvious approach would be to call `stream.fail` with a better reason after `readBytes` comes back short. That does nothing, because the stream keeps only its first failure, and the short read has already recorded one. The check therefore has to come before the read: compare `stream.remaining()` with the size needed, and fail with the detailed reason if too little is left. `ScriptFileStream::require` has the right shape, but it takes only a byte count, so it has no way to carry the record's details.

I put the check and the read together in one helper, `readPart`, and use it for the header as well as the body. The alternative is a separate check before each `readBytes` call, but then the two messages could drift apart, and a later reader might get a read without its check. The helper takes a `std::span<uint8_t>`, so the two `std::array` buffers convert to it directly and the size is stated only once. `ByteReader` already takes a span, so this brings in no new style.

The details of the place go into a small struct, `RecordPlace`, which holds the offset of the list's first byte and the number of the record being read. I take `stream.position()` before the two offsets are read, because the list starts there and not at its first header. The record number starts at 1 and goes up only after a record has been read completely. I could derive it from the number of primitives in the list, but a separate counter also gives the right number for the terminating header, which never becomes a primitive.

The quad type comes from the switch in `readPrimRecord`. Each case already names its class, so it can also pass the matching part name, such as "GT4 body". A separate function from type code to name would be a second switch over the same four codes, with a fallback branch that no caller could reach. The name is a string literal, so it costs nothing while records are read successfully.

Take a list at byte 0 with one complete F4 and then a GT4 whose body has only 10 bytes. The offsets take 4 bytes and the F4 record takes 24, so the GT4 header starts at byte 28 and its body at byte 32. Today `readBytes` returns 0 instead of 36, `readPrim` returns false, and the caller gets a list holding the F4 together with the stream's general reason. With the new check the list is the same, but the reason reads "unexpected end of file in the GT4 body of record 2 of the primitive list at byte 0: 36 bytes needed, 10 left".

If the same file ends right after the F4, at byte 28, the terminating header is missing. Today the header read comes back short, the loop breaks, and the reason is no more specific than before. With the change it names the header of record 2, with 4 bytes needed and 0 left. The 0 is useful in itself: it suggests a list that was never terminated, while a value of 1 to 3 means the header itself was cut.

Results other than the text should stay as they are. A short part still ends the loop, `computeBounds` still runs on what was read, and the list is still returned. In `readPrim` the read still comes before `emplace`, so an incomplete body still adds nothing. The one-argument `fail` uses the current position, which is the first byte of the incomplete part. The stream promises that a read it cannot complete changes nothing, so its own failure offset is probably the same byte, but a test should confirm that.

I keep the comparison on the result of `readBytes` even after `remaining()` has passed. Enough bytes can be left and the read can still fail for another reason, and then the stream's own explanation is the right one to keep. The two offsets also keep their present handling. They are read through `read16`, which fails the stream by itself, and the loop is then not entered because `stream.failed()` is already true.

The visible effect is the longer text. Code that searches for "unexpected end of file" still finds it at the start, while code that compares the whole string would notice the difference, so any such comparison elsewhere still has to be checked. The cost while reading is one extra virtual call for each header and each body. Layouts can hold millions of primitives, so it matters that `remaining()` is cheap, which it probably is. The message itself is built only on failure.

A test should pin the full reason and the failure offset for a body cut short in a record after the first, so that both the counter and the type name are covered. It should also cover a missing terminating header, and a list that does not start at byte 0, since otherwise a wrong start offset would go unnoticed. In each case it should check that the complete primitives and their bounds are still returned. Finally, a properly terminated list must leave the stream without a failure, even when its terminating header is the last four bytes of the data.

@@ -4,6 +4,9 @@
  * input runs short or when the stream fails. Each body is read whole into a fixed-size buffer
  * before its primitive is created, so a short body adds nothing. The list's bounds then become the
  * union of its primitives' boxes, shifted by the offsets.
+ *
+ * When the data ends inside a record, the stream's failure reason names the list, the record and
+ * the part of it that is incomplete.
  */
 #include "MdfPrimList.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -27,14 +32,46 @@
     uint8_t aux;
 };
 
+// Which record is being read, for the reason of a failure.
+struct RecordPlace
+{
+    // Offset of the list's first byte, where its two offsets start.
+    uint64_t listStart = 0;
+    // Counted from 1 within the list; the terminating header counts too.
+    uint64_t record = 1;
+};
+
+// Fills `bytes` with one part of a record (its header or its body); false
+// when the part cannot be read whole. If the data ends too early, the stream
+// fails at the part's first byte with a reason that says what is incomplete.
+bool readPart(ScriptFileStream& stream, const RecordPlace& place, const char* part,
+              std::span<uint8_t> bytes)
+{
+    // Checked before reading: the stream keeps only its first failure, and a
+    // short read would already be one, without these details.
+    const uint64_t left = stream.remaining();
+    if (left < bytes.size())
+    {
+        stream.fail("unexpected end of file in the " + std::string(part) + " of record " +
+                    std::to_string(place.record) + " of the primitive list at byte " +
+                    std::to_string(place.listStart) + ": " + std::to_string(bytes.size()) +
+                    " bytes needed, " + std::to_string(left) + " left");
+        return false;
+    }
+    // A read that fails for another reason keeps the stream's own account.
+    return stream.readBytes(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+           static_cast<int>(bytes.size());
+}
+
 // Reads a primitive's body and appends the primitive to `list`; false when
-// the body is cut short.
+// the body is cut short. `part` is what a failure reason calls the body.
 template <typename Prim>
-bool readPrim(ScriptFileStream& stream, const PrimHeader& header, MdfPrimList& list)
+bool readPrim(ScriptFileStream& stream, const RecordPlace& place, const char* part,
+              const PrimHeader& header, MdfPrimList& list)
 {
     std::array<uint8_t, Prim::kBodyBytes> body{};
     // A body shorter than kBodyBytes adds nothing to the list and ends it.
-    if (stream.readBytes(body.data(), body.size()) != static_cast<int>(body.size()))
+    if (!readPart(stream, place, part, body))
         return false;
     Prim& prim = list.primitives.template emplace<Prim>();
     prim.setHeader(header.mode, header.cornerBits, header.aux);
@@ -45,18 +82,19 @@
 
 // Reads the primitive a header announces; false for the terminating header
 // (any other type) and for a body cut short.
-bool readPrimRecord(ScriptFileStream& stream, const PrimHeader& header, MdfPrimList& list)
+bool readPrimRecord(ScriptFileStream& stream, const RecordPlace& place, const PrimHeader& header,
+                    MdfPrimList& list)
 {
     switch (static_cast<PrimTypeCode>(header.type))
     {
     case PrimTypeCode::F4:
-        return readPrim<Ostrel_ScriptFilePrim_F4>(stream, header, list);
+        return readPrim<Ostrel_ScriptFilePrim_F4>(stream, place, "F4 body", header, list);
     case PrimTypeCode::G4:
-        return readPrim<Ostrel_ScriptFilePrim_G4>(stream, header, list);
+        return readPrim<Ostrel_ScriptFilePrim_G4>(stream, place, "G4 body", header, list);
     case PrimTypeCode::FT4:
-        return readPrim<Ostrel_ScriptFilePrim_FT4>(stream, header, list);
+        return readPrim<Ostrel_ScriptFilePrim_FT4>(stream, place, "FT4 body", header, list);
     case PrimTypeCode::GT4:
-        return readPrim<Ostrel_ScriptFilePrim_GT4>(stream, header, list);
+        return readPrim<Ostrel_ScriptFilePrim_GT4>(stream, place, "GT4 body", header, list);
     }
     return false;
 }
@@ -91,6 +129,8 @@
 
 std::unique_ptr<MdfPrimList> readPrimList(ScriptFileStream& stream)
 {
+    // Taken before the offsets are read: the list starts with them.
+    RecordPlace place{stream.position()};
     // With a stream arena, the primitives live in it, shared with the owner's other lists.
     auto list = stream.itemArena() ? std::make_unique<MdfPrimList>(*stream.itemArena())
                                    : std::make_unique<MdfPrimList>();
@@ -103,12 +143,13 @@
     {
         std::array<uint8_t, kHeaderBytes> bytes{};
         // Fewer than four header bytes also ends the list.
-        if (stream.readBytes(bytes.data(), kHeaderBytes) != static_cast<int>(kHeaderBytes))
+        if (!readPart(stream, place, "header", bytes))
             break;
         ByteReader fields(bytes);
         const PrimHeader header{fields.u8(), fields.u8(), fields.u8(), fields.u8()};
-        if (!readPrimRecord(stream, header, *list))
+        if (!readPrimRecord(stream, place, header, *list))
             break;
+        ++place.record;
     }
     computeBounds(*list);
     return list;
